The iCalendar import test claims to cover the iCalendar filter, but its calendar files all end in ".ics", which is enough for iCalendar reading. A broken filter would go unnoticed. Intact and broken calendars should be checked with filter and file name each deciding alone.

The loop runs kFilterIcalendar and 13 over the same name, "termine.ics", and its comment says that both filters turn the events into appointment lines. In this program istIcalendar treats a file as iCalendar when the filter is kFilterIcalendar or when the name ends in ".ics". With that name the second condition always holds, so the filter value makes no difference to the outcome. The broken calendar has the same flaw, because "kaputt.ics" is imported with kFilterIcalendar and both conditions hold at once.

Suppose the comparison with kFilterIcalendar were lost. Under the present lines, filter 14 with "termine.ics" would still give "2025-06-10\t10:00\t" through the name, and the test would pass. With "termine.txt" and filter 14 only the filter can trigger the conversion, so the same fault would probably leave raw lines in the editor, and the check that "BEGIN" is absent would fail. Filter 13 with "termine.ics" still covers the opposite case, where the name alone decides.

I pair each filter with a file extension and use the same pairs for the intact and the broken calendar. Calling istIcalendar directly would be shorter, but it would not show that the import acts on the answer, and the checks on the blue text and on the caption do show that. Changing just the broken file's name to ".txt" would cover the filter there, but it would give up the broken ".ics" file, so I run both. Filter 13 with a ".txt" name stays out, because neither condition holds for it and it says nothing about calendars.

The expectations keep their values: the two dates, the summary, no "BEGIN", and for the broken file the unchanged kDateiText plus "Nichts eingefügt." in the caption. The broken calendar needs a new Fenster in each pass, so that text from one import cannot reach the next. I also add the extension to its failure messages, since the caption alone would not tell which pair failed. The old comment credits filter 13 with the conversion, although the name causes it, so I reword it.

@@ -231,10 +231,12 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:a@test\r\n"
         "DTSTART:20250610T080000Z\r\nSUMMARY:Zahnarzt Müller\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b@test\r\n"
         "DTSTART;VALUE=DATE:20250704\r\nSUMMARY:Ferien\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // Filter kFilterIcalendar and filter 13 both turn the events into appointment lines.
-    for (const int filter : {zudevav::suche::kFilterIcalendar, 13}) {
+    // The filter kFilterIcalendar or a name ending in .ics makes a file iCalendar. Each case has only
+    // one of the two, so that the other cannot hide a fault in it.
+    const std::pair<int, std::string> faelle[] = {{zudevav::suche::kFilterIcalendar, ".txt"}, {13, ".ics"}};
+    for (const auto& [filter, endung] : faelle) {
         Fenster f("2025-05-02T09:05", kDatei);
-        importieren(f, imOrdner(f, "termine.ics", ics), filter);
+        importieren(f, imOrdner(f, "termine" + endung, ics), filter);
         const std::string b = blau(f);
         EXPECT_NE(b.find("2025-06-10\t10:00\t"), std::string::npos) << b;  // 08:00 UTC is 10:00 in summer
         EXPECT_NE(b.find("Zahnarzt Müller"), std::string::npos) << b;
@@ -242,13 +244,15 @@
         // No raw iCalendar line may reach the editor.
         EXPECT_EQ(b.find("BEGIN"), std::string::npos) << b;
     }
-    Fenster g("2025-05-02T09:05", kDatei);
     // A calendar without its END lines yields no event: the editor keeps the file text and the
     // caption reports that nothing was inserted.
-    importieren(g, imOrdner(g, "kaputt.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n"),
-                zudevav::suche::kFilterIcalendar);
-    EXPECT_EQ(g.w->Texteditor.text(), kDateiText);
-    EXPECT_NE(g.w->Pfad.caption.get().find("Nichts eingefügt."), std::string::npos) << g.w->Pfad.caption.get();
+    for (const auto& [filter, endung] : faelle) {
+        Fenster g("2025-05-02T09:05", kDatei);
+        importieren(g, imOrdner(g, "kaputt" + endung, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n"), filter);
+        EXPECT_EQ(g.w->Texteditor.text(), kDateiText) << endung;
+        EXPECT_NE(g.w->Pfad.caption.get().find("Nichts eingefügt."), std::string::npos)
+            << endung << ": " << g.w->Pfad.caption.get();
+    }
 }
 
 TEST(Importieren, AWebPageIsShownInTheViewer) {
